Reading a backup can accept a manifest it should refuse. A stored format too large for an int can pass as the supported one, and a read error while looking for a second manifest row passes as the end. Refuse both, and report a failed manifest read as a read failure, not as a missing manifest.

The manifest is where the reader decides whether it understands the backup at all, and two of its checks are weaker than they look. The format column is read as a 64-bit integer, but it is cast to int before it is compared with `kFormatVersion`. The axis count beside it is deliberately kept in 64 bits until its range is known, so that a huge value cannot be narrowed into an acceptable one. The format needs the same treatment and does not get it. The second weakness is that both calls to `manifest.Step()` look only at `row()`, which is false after an error as well as at the end of the rows.

For the format, `kFormatVersion` is 1. A stored 4294967297 is 2^32 + 1, so the cast yields 1 and the check passes today. If I compare the 64-bit value and narrow it only afterwards, the same file is refused with "the manifest names another format". A stored 1 still passes, and a stored 2 is still refused with that same message. The existing comment on narrowing has to cover both values now.

For the steps, I keep the returned status and pass it to `Check` before asking whether there is a row. When the first step fails, the present code says "the manifest is missing", which sends the user after the wrong fault. It will say "the manifest cannot be read" followed by SQLite's message, the wording already used when the query cannot be prepared. When the second step fails, the present code carries on as if exactly one row had been proven, and it will now stop with the same read error. A first step that ends with `kDone` still means a missing manifest, and a second step that returns `kRow` still means more than one row. I could test `code` against `kDone` directly, but `Check` already separates errors from success and carries the message along.

A test should store 4294967297 as the manifest's format in an otherwise sound backup and expect a refusal that leaves the caller's image untouched. The step errors are harder to provoke. A manifest defined as a view whose second row raises an evaluation error would probably do it, though I would still have to check that such a file passes the earlier checks. The existing cases for a missing manifest and for two rows should keep their messages.

@@ -155,23 +155,30 @@
              error, "the manifest cannot be read")) {
     return false;
   }
-  if (!manifest.Step().row()) return Fail(error, "the manifest is missing");
+  sqlite::Status manifestStep = manifest.Step();
+  if (!Check(manifestStep, error, "the manifest cannot be read")) return false;
+  if (!manifestStep.row()) return Fail(error, "the manifest is missing");
   Manifest& m = read.manifest;
-  m.format = static_cast<int>(manifest.ColumnInt64(0));
-  // The axis count stays in 64 bits until its range is known, so a huge stored value cannot be
-  // narrowed into an acceptable one.
+  // The format and the axis count stay in 64 bits until they have been checked, so a huge stored
+  // value cannot be narrowed into an acceptable one.
+  const std::int64_t format = manifest.ColumnInt64(0);
   const std::int64_t axes = manifest.ColumnInt64(1);
   m.controllerText = std::string(manifest.ColumnText(2));
   m.createdUtc = std::string(manifest.ColumnText(3));
   m.programVersion = std::string(manifest.ColumnText(4));
   const std::int64_t blockCount = manifest.ColumnInt64(5);
   const std::int64_t dataBytes = manifest.ColumnInt64(6);
-  if (m.format != kFormatVersion) return Fail(error, "the manifest names another format");
+  if (format != kFormatVersion) return Fail(error, "the manifest names another format");
+  m.format = static_cast<int>(format);
   if (axes < contract::kMinAxisCount || axes > contract::kAxisSlots) {
     return Fail(error, "the manifest's axis count " + std::to_string(axes) + " is not 4, 5 or 6");
   }
   m.axisCount = static_cast<int>(axes);
-  if (manifest.Step().row()) return Fail(error, "the manifest has more than one row");
+  // A step that fails has no row either, so the error is ruled out before the row is taken to be
+  // the only one.
+  manifestStep = manifest.Step();
+  if (!Check(manifestStep, error, "the manifest cannot be read")) return false;
+  if (manifestStep.row()) return Fail(error, "the manifest has more than one row");
 
   Statement blocks;
   if (!Check(db.Prepare("SELECT block, kind, name, float_count, sha256, data FROM blocks ORDER BY block", blocks),
